When the picking proof finds a pick where our selection and the real OpenGL disagree, it prints both picks as two rows of raw numbers. The reader has to count words to learn whether a hit count, a name or a depth is wrong, and cannot tell a depth that is within tolerance from one that is not. The failure should say which part of which hit record differs first, with both values. What counts as a difference must stay the same. The comparison also needs its own checks, since the whole proof rests on it.

The loop over the picks asks samePick whether the expected and the actual pick agree. On a mismatch it prints both vectors with PrintToString, under a heading that gives the order as x, y, pass, hits and records. The answer is a bare bool. Inside samePick the code knows which record it is in and whether the word is a depth, but that knowledge is lost as soon as it returns false. The person reading the failure has to work it out again by hand.

That is awkward because records have no fixed length. Each one starts with its name count, followed by two depths and then that many names, so the position of the second record depends on the first. A depth may also differ legitimately: DEPTH_TOLERANCE is 1e-4 of the 32-bit range, about 429496.7. Two depths that look plainly different in the rows may therefore be fine, while the real fault is a name further along.

I want the comparison to return a description of the first difference, and an empty string when the picks agree. So firstDifference takes the place of samePick and keeps its walk: the same step to the next record, the same isDepth test and the same tolerance. It also counts records from 1. The obvious alternative is to keep samePick and add a second function that explains a mismatch afterwards, but then two walks over the same layout would have to agree, and the explanation could drift away from the verdict. With one walk, the report names exactly the word that failed.

The length check needs some thought. Today samePick rejects vectors of different sizes before it looks at any word. If I kept that order, a pick with a missing record would only be reported as having a different length, although the hit count says more. I therefore compare the words up to the shorter length first, and report the length only if all of those agree. The verdict does not change: vectors of different sizes still always give a non-empty result. Bounding the loop by the smaller size also keeps every index valid in both vectors, including the read of want[record], because it happens only once i is past record.

Take a pick with the words 16, 24, 0, 2, then 1, 1000000, 2000000, 7, then 2, 3000000, 4000000, 8, 9. If our last name is 10 instead of 9, samePick returns false today and the report is two rows of thirteen numbers. With the new code the walk moves to the second record at word 8, reaches word 12, and returns "record 2 name 2: GL 9, ours 10". If instead the minimum depth of that record is 3400000, the difference of 400000 is under the tolerance, and both the old and the new code accept it. At 3500000 both reject it, and the new text is "record 2 minimum depth: GL 3000000, ours 3500000".

The hit count needs special treatment when it is printed. The scenario code uses -1 to mean that the records overflowed, and the loop already casts that word to a signed integer when it adds up the hits. As an unsigned number it would appear as 4294967295, which hides the meaning. I print that one word as signed and all the others as unsigned, because depths can use the full 32 bits.

The names used in the report belong next to the PickWord enum, because they follow the same order. One array covers the four words before the records, and another covers the three fixed words of a record. Any later word in a record is a name, numbered from 1. In the loop, the description goes directly after the scene, and both full rows stay below it, since they still give the pixel and the surrounding records. The limit of ten reported failures and the mismatch counter work as before. I also include the algorithm header, because the new code calls std::min and the loop already uses std::max.

The comparison deserves a test of its own. If it wrongly accepted picks, the large proof would pass without proving anything. A small handwritten pick with two records of different name counts is enough, and it needs neither a context nor the reference program. The second record matters most, because a mistake in the step from one record to the next would apply the depth tolerance to the wrong words.

The test should pin down that identical picks and a depth within tolerance give an empty result. It should also check the exact text for an overflowed hit count, a depth beyond tolerance, a changed name count, a changed name and a pick that is one word short. The changed name differs by only 1, so it also shows that the tolerance does not reach the names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr double DEPTH_TOLERANCE = 1e-4 * 4294967295.0;
 // A pick's words: the pixel, the pass, the hit count, then the records.
 enum PickWord { X, Y, PASS, HITS, FIRST_RECORD };
+// What a report calls them, and the words of a record before its names.
+constexpr const char *HEAD_NAMES[] = {"x", "y", "pass", "hit count"};
+constexpr const char *RECORD_NAMES[] = {"name count", "minimum depth", "maximum depth"};
 
 // Every 8th pixel both ways; PICKRPG_PICK_STEP sets another step (the
 // sanitized run takes a coarser grid: it looks for memory faults, not
@@ -40,22 +44,36 @@
   return picks;
 }
 
-// Every word alike, but the depths of each record within DEPTH_TOLERANCE.
-bool samePick(const std::vector<std::uint32_t> &want, const std::vector<std::uint32_t> &got) {
-  if (want.size() != got.size()) {
-    return false;
-  }
-  std::size_t record = FIRST_RECORD;
-  for (std::size_t i = 0; i < want.size(); ++i) {
+// The first word that differs, by its part in the pick and with both values;
+// empty if every word is alike, but the depths of each record within
+// DEPTH_TOLERANCE.
+std::string firstDifference(const std::vector<std::uint32_t> &want,
+                            const std::vector<std::uint32_t> &got) {
+  std::size_t record = FIRST_RECORD, number = 1;
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
     if (i > record && i == record + 3 + want[record]) {
       record = i;
+      ++number;
     }
     const bool isDepth = i == record + 1 || i == record + 2;
     if (std::abs(static_cast<double>(want[i]) - got[i]) > (isDepth ? DEPTH_TOLERANCE : 0.0)) {
-      return false;
+      // The hit count is signed: -1 says that the records overflowed.
+      const auto text = [i](std::uint32_t word) {
+        return i == HITS ? std::to_string(static_cast<std::int32_t>(word)) : std::to_string(word);
+      };
+      const std::string values = ": GL " + text(want[i]) + ", ours " + text(got[i]);
+      if (i < FIRST_RECORD) {
+        return HEAD_NAMES[i] + values;
+      }
+      const std::size_t part = i - record;
+      return "record " + std::to_string(number) + " " +
+             (part < 3 ? RECORD_NAMES[part] : "name " + std::to_string(part - 2)) + values;
     }
   }
-  return true;
+  if (want.size() != got.size()) {
+    return "length: GL " + std::to_string(want.size()) + ", ours " + std::to_string(got.size());
+  }
+  return "";
 }
 
 TEST(PickingProof, PickingMatchesTheRealSelectionBufferEverywhere) {
@@ -69,8 +87,10 @@
     int mismatches = 0, hits = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       hits += std::max(static_cast<std::int32_t>(expected[i][HITS]), 0);
-      if (!samePick(expected[i], actual[i]) && ++mismatches <= 10) {
-        ADD_FAILURE() << scene << " pick (x, y, pass, hits, records):\n GL  "
+      const std::string difference = firstDifference(expected[i], actual[i]);
+      if (!difference.empty() && ++mismatches <= 10) {
+        ADD_FAILURE() << scene << ", " << difference
+                      << "\n pick (x, y, pass, hits, records):\n GL  "
                       << ::testing::PrintToString(expected[i]) << "\n ours "
                       << ::testing::PrintToString(actual[i]);
       }
@@ -82,4 +102,22 @@
   }
 }
 
+// The comparison itself, on a pick of two records with one name and two.
+TEST(PickingProof, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint32_t> want = {16, 24, 0, 2, 1, 1000000, 2000000, 7,
+                                           2, 3000000, 4000000, 8, 9};
+  const auto changed = [&want](std::size_t word, std::uint32_t value) {
+    std::vector<std::uint32_t> got = want;
+    got[word] = value;
+    return firstDifference(want, got);
+  };
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(changed(9, 3400000), "");
+  EXPECT_EQ(changed(9, 3500000), "record 2 minimum depth: GL 3000000, ours 3500000");
+  EXPECT_EQ(changed(HITS, 0xFFFFFFFFu), "hit count: GL 2, ours -1");
+  EXPECT_EQ(changed(8, 1), "record 2 name count: GL 2, ours 1");
+  EXPECT_EQ(changed(12, 10), "record 2 name 2: GL 9, ours 10");
+  EXPECT_EQ(firstDifference(want, {want.begin(), want.end() - 1}), "length: GL 13, ours 12");
+}
+
 } // namespace
